The WorkAside tests check a value returned through run() only with a plain number. Real readers hand back large objects, which may lack a default constructor or forbid copying. Cover such a result, including two runs on one object, so that support for it cannot be lost unnoticed.

The check `EXPECT_EQ(result, 7)` shows that a value made by the work comes back to the caller of `run()`, but 7 is a plain number. A number can be default-constructed and copied freely, so this check would pass even if `run()` created an empty result first, or copied the value on its way out. The usual purpose of `WorkAside` is to read something large such as a sheet, where neither step can be taken for granted.

As I know the class, `run()` keeps the result in a `std::optional`, fills it with `emplace` and returns it by `std::move`. A type with neither a default constructor nor a copy constructor is therefore supported today, and the class needs no change. What is missing is a test that holds this property in place. I prefer a small struct of my own, `ReadRows`, to a `std::unique_ptr`, because a `std::unique_ptr` can be default-constructed and would leave half of the requirement unchecked. The struct takes its count in an explicit constructor, defaults the move constructor and deletes the copy constructor.

Most of the protection comes at compile time. If `run()` declared a bare `R result;` or returned the stored value as an lvalue, a work returning 7 would still compile and pass, whereas a work returning `ReadRows` would be rejected by the compiler. At run time the new test checks the contents: work that returns `ReadRows(12000)` must give a `count` of 12000.

The test also runs a second work on the same `aside`, returning `ReadRows(5)`, and checks both values after both runs. That pins down that each call hands over its own result, and that the first one stays 12000 once the second has finished. Neither work reports any numbers, because the status text is a separate matter and the check for "Чтение: строка 100 из 100" stays as it is. The struct needs no further header, since it holds just a `long long`.

@@ -21,6 +21,14 @@
 {
     return delivered.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
 }
+
+// What a reader hands back: made only with its contents, moved and not copied.
+struct ReadRows {
+    explicit ReadRows(long long rows) : count(rows) {}
+    ReadRows(ReadRows&&) = default;
+    ReadRows(const ReadRows&) = delete;
+    long long count;
+};
 
 } // namespace
 
@@ -46,6 +54,17 @@
     EXPECT_NE(workThread, windowThread);
     // The last numbers the work told are shown after the counting caption.
     EXPECT_EQ(ui::statusText(), QStringLiteral("Чтение: строка 100 из 100"));
+}
+
+TEST(WorkAside, AResultThatCanOnlyBeMovedReachesTheCaller)
+{
+    ui::LongWork work(QStringLiteral("Открытие"));
+    ui::WorkAside aside(work, QStringLiteral("Чтение: строка"));
+    const ReadRows first = aside.run([](const ui::WorkAside::Report&) { return ReadRows(12000); });
+    // The next work of the same object hands over a result of its own.
+    const ReadRows second = aside.run([](const ui::WorkAside::Report&) { return ReadRows(5); });
+    EXPECT_EQ(first.count, 12000);
+    EXPECT_EQ(second.count, 5);
 }
 
 TEST(WorkAside, AFailureOfTheWorkIsThrownToTheCaller)
